Recognising the obsolete `-b SUFFIX ORIGFILE PATCHFILE` form takes up most of the `-b` case in `parse_command_line`. The test for the form and the handling of the suffix are nested together around a flag, so neither is easy to read or check. Make the two clearly separate and flatten the logic. Which command lines match, the warning and the resulting suffix must stay as they are.

The `'b'` case sets `settings.backup` and then deals with a historical spelling in which the word after `-b` is the backup suffix. Deciding whether that spelling is in use takes two steps. An outer `if` checks that the previous word is exactly `-b` and that `argc - optind` is 3. A loop then clears `operands_only` when one of those three words starts with a dash and has more after it. Only inside a second `if` does the real work happen: `optind` moves past the suffix, the warning is printed unless `silent()` holds, and `set_suffix` stores the value. The question and the action are therefore interleaved, four levels deep in a switch where most options need a single line.

I want the question to be a predicate in the anonymous namespace, next to `set_suffix`, and the action to stay in the case. With early returns the predicate needs no flag: it returns false when the outer condition fails, false at the first word that looks like an option, and true otherwise. The outer condition has to be negated carefully, so `== 0 && ... == 3` becomes `!= 0 || ... != 3`. Stopping at the first option-like word changes nothing, because the present loop only ever sets the flag to false and has no other effect.

I considered moving the whole block, including the suffix handling, into one helper. That would shorten the case further, but it would hide the `optind++` inside a function whose name suggests only backup handling. Advancing `optind` changes what `getopt_long` reads next, so I prefer to keep that step visible in the option loop. The predicate reads `optind` but does not write it. The comments divide in the same way: the explanation of the form goes with the predicate, and the note about moving `optind` stays beside the increment.

For `patch -b .old file.c fix.diff`, `argc` is 5 and `optind` is 2 when the case runs. The present code finds three operands, advances `optind` to 3, warns and stores `.old`; the new code gets true from the predicate and does the same. For `patch -b file.c -p1 fix.diff`, three words also follow, but `-p1` clears the flag today and makes the predicate return false tomorrow. In both versions `optind` stays at 2 and no suffix is taken.

Tests should pin down those two command lines and a few edge cases. A bare `-` among the three words must still count as an operand, so `patch -b .old - fix.diff` remains the obsolete form. `--backup` followed by three words must not match, since the comparison is with `-b` exactly. An empty suffix word passes the check on dashes, and `set_suffix` still refuses it with "backup suffix is empty" after the warning. The helper has internal linkage, so no header needs to change, and `patch_main.cpp` goes on calling `parse_command_line(argc, argv)` as it does now.

@@ -176,6 +176,19 @@
 // ".orig".
 void set_suffix(const char* value) { settings.backup_suffix = require_not_empty(value, "backup suffix is empty"); }
 
+// Whether the -b just read begins the obsolete form "-b SUFFIX ORIGFILE PATCHFILE": it stood alone
+// and exactly three words follow, as in "patch -b .old file.c fix.diff", where argc is 5 and optind
+// 2. A later word that looks like an option means the modern -b was intended; a bare "-" still
+// counts as an operand.
+bool is_obsolete_backup_form(int argc, char** argv) {
+  if (std::strcmp(argv[optind - 1], "-b") != 0 || argc - optind != 3)
+    return false;
+  for (int i = optind; i < argc; i++)
+    if (argv[i][0] == '-' && argv[i][1] != '\0')
+      return false;
+  return true;
+}
+
 // A negative index means the word was not accepted. print_usage does not return, so the table is
 // indexed below only with a valid position. The same failure in read_environment is passed over
 // without a message.
@@ -295,23 +308,13 @@
       switch (c) {
         case 'b':
           settings.backup = true;
-          // The obsolete form "-b SUFFIX ORIGFILE PATCHFILE".
-          if (std::strcmp(argv[optind - 1], "-b") == 0 && argc - optind == 3) {
-            // Reached when -b stood alone and exactly three words follow, as in "patch -b .old
-            // file.c fix.diff": there argc is 5 and optind 2. A later word that looks like an
-            // option means the modern -b was intended; a bare "-" still counts as an operand.
-            bool operands_only = true;
-            for (int i = optind; i < argc; i++)
-              if (argv[i][0] == '-' && argv[i][1] != '\0')
-                operands_only = false;
-            if (operands_only) {
-              // Moving optind past the suffix makes getopt_long carry on after it, which leaves
-              // ORIGFILE and PATCHFILE as the two operands.
-              const char* suffix = argv[optind++];
-              if (!silent())
-                report("warning: the `-b %s' option is obsolete; use `-b -z %s' instead\n", suffix, suffix);
-              set_suffix(suffix);
-            }
+          if (is_obsolete_backup_form(argc, argv)) {
+            // Moving optind past the suffix makes getopt_long carry on after it, which leaves
+            // ORIGFILE and PATCHFILE as the two operands.
+            const char* suffix = argv[optind++];
+            if (!silent())
+              report("warning: the `-b %s' option is obsolete; use `-b -z %s' instead\n", suffix, suffix);
+            set_suffix(suffix);
           }
           break;
         case 'B': settings.backup_prefix = require_not_empty(optarg, "backup prefix is empty"); break;
